A token typed while the keyring is out of use is saved in the settings file. If the keyring still holds an older token, the next start with a working keyring returns that older one and deletes the newer one from the file, so the user's last change is lost.

A token changed during such a session should win at the next start with a keyring and move into it. A field that stayed empty because the keyring could not be read must not replace the keyring's token. Files written by earlier versions keep today's behaviour. An extra entry in the settings file is acceptable.

The loss comes from one assumption in load_token. When the keyring answers with a token and the settings file also has one, the code removes the file's copy, writes the settings out and returns the keyring's text. The comment there says that the file's copy was left by a version that kept it there, and that the keyring's copy is the one saved last. That holds for an upgrade, but this version can also put a token in the file itself.

It does so in save_token. If the write to the keyring fails, the function calls give_up_keyring and falls through to settings.setValue(key, token). The same line runs when keyring_in_use() is false from the start, for instance in a session without a Secret Service. In both cases the file receives the token the user has just typed, while the keyring may still hold one from an earlier session. The file's copy is then the newer of the two.

Take a keyring that holds "alpha" and a session that cannot use it, in which the user types "beta". Today the file ends up with "beta" and nothing else about it. At the next start the keyring answers "alpha", load_token sees that in_file is set, removes "beta" from the settings and returns "alpha". After that, "beta" exists nowhere.

The simplest cure would be to let the file win whenever both places have a token. I decide against it because a bare token in the file says nothing about its age, and the existing comment deliberately settles that case in favour of the keyring. Reversing the rule for files that are already on disk would change results nobody asked to change. What is missing is a record of the one case where the file is known to be newer, so I want the file to carry that record.

The record is a boolean setting next to the token, under the token's key followed by "_newer_than_keyring". The token keeps its own key and its plain text value, so anything that reads it today still finds it. A file without the extra entry reads as not newer, because settings.value on a missing key gives an invalid QVariant and toBool on that is false. Older files therefore follow the present rule.

Setting the mark on every save to the file would cause a new loss. Suppose the keyring holds "alpha" but cannot be reached at start, and the file has no token. load_token returns nothing, so the field probably stays empty, and the comment on held says that the window writes its settings at each run and at exit. An empty token would then be saved and marked as newer, and the next start would write it over "alpha". Today "alpha" survives that sequence, and it has to go on surviving it.

So the mark has to mean that the token changed, not merely that it was saved. write_file_token compares the token with the last one this process knows of. If held has an entry for the full key, that entry is the reference; otherwise it is the file's current value. A missing token counts as an empty one. When the two differ, the mark is set. When they are equal, the mark is left exactly as it was.

With that rule, the empty save compares "" with a missing file token, finds no change and sets no mark, so the next start reads "alpha" from the keyring as before. Typing "beta" in the same session compares "beta" with "" and sets the mark. A later session without a keyring that saves "beta" again finds it unchanged and keeps the mark, so the information lasts through any number of such sessions.

Consulting held first matters when the keyring fails halfway through a process. Say "alpha" was read from the keyring at start, the user clears the field, and the write of the empty token fails. The file has no token, so a comparison with the file alone would see no change, and "alpha" would come back at the next start. Compared with the held "alpha", the empty token is a change and gets the mark. The comment on held should mention this second use.

On the loading side, a marked token needs no read at all. The file is known to be newer, so load_token can pass the token straight to move_to_keyring and return it. In the example, "beta" is written over "alpha", the file loses both the token and its mark, and the caller gets "beta". If the keyring refuses, move_to_keyring gives it up and returns before touching the settings, so the token and its mark stay for another start, and the caller still gets "beta".

Since load_token now has three outcomes to weigh, I also move the read job into keyring_read, beside the existing write helper. It returns whether the keyring gave a usable answer and the token, if there is one. It records held both for a token found and for EntryNotFound, as the present branches do. Any other error, or silence, comes back as unanswered, and load_token then gives up the keyring and returns the file's token, which is today's outcome. An unmarked token whose entry the keyring lacks is still moved there.

The mark must never outlive its token. If it did, a token that an older version writes to the same file later would look newer than the keyring's without reason. Three places remove the token from the settings besides load_token's own cleanup: the move to the keyring, a successful save_token and forget_token. All of them go through remove_file_token, which drops both entries. A mark without a token has no effect anyway, because read_file_token returns nothing when the token's key is absent.

One case remains where the disk can disagree with the keyring. If the move succeeds but write_private cannot write the file, the marked token stays on disk and is moved again at the next start. That is harmless while the token is unchanged, and a later successful write of the settings clears it. I accept this, because refusing the move would not make the file writable either.

The public signatures stay as they are, so the settings code that calls load_token, save_token and forget_token needs no change. Tests should pin down four things: a marked "beta" in the file beats "alpha" in the keyring and leaves the file; an unmarked one still yields to "alpha"; an empty token saved without a keyring into a file that had none sets no mark; and forget_token removes the mark with the token. Because the state lives for the whole process, the sequence across two sessions probably needs two processes, or a settings file prepared with the mark already in it.

@@ -31,12 +31,16 @@
 // Service answers in milliseconds; one still silent after this is locked behind a prompt nobody
 // sees, or gone, and the file takes over.
 constexpr auto KEYRING_WAIT = 3s;
+// Added to a token's key, names the setting that marks a token changed while the keyring was out
+// of use: the file's copy is then newer than the one the keyring may hold.
+constexpr const char* NEWER_SUFFIX = "_newer_than_keyring";
 
 struct State {
     bool asked = false;
     bool keyring = false;
     // What the keyring holds under each full key, as far as this process knows, so that writing
-    // the settings again (the window does at each run and at exit) asks nothing new.
+    // the settings again (the window does at each run and at exit) asks nothing new, and so that
+    // a token going to the file can be told from the one the keyring holds.
     std::map<QString, std::optional<QString>> held;
 };
 
@@ -64,11 +68,46 @@
     return s.keyring;
 }
 
-// From now on this process keeps its tokens in the file.
+// From now on this process keeps its tokens in the file. Those it changes are marked there, and
+// the next process with a keyring moves them to it.
 void give_up_keyring() { state().keyring = false; }
 
 QString keyring_key(const QSettings& settings, const QString& key) {
     return QFileInfo(settings.fileName()).completeBaseName() + QLatin1Char('/') + key;
+}
+
+QString newer_key(const QString& key) { return key + QString::fromLatin1(NEWER_SUFFIX); }
+
+// A token as the settings file has it.
+struct FileToken {
+    QString text;
+    bool newer = false;  // changed while the keyring was out of use
+};
+
+std::optional<FileToken> read_file_token(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key)) return std::nullopt;
+    return FileToken{settings.value(key).toString(), settings.value(newer_key(key)).toBool()};
+}
+
+// The mark never outlives its token.
+void remove_file_token(QSettings& settings, const QString& key) {
+    settings.remove(key);
+    settings.remove(newer_key(key));
+}
+
+// The last token this process knows of: the keyring's where it has answered, else the file's.
+// None counts as empty.
+QString last_known_token(const QSettings& settings, const QString& key) {
+    const auto held = state().held.find(keyring_key(settings, key));
+    if (held != state().held.end()) return held->second.value_or(QString());
+    return settings.value(key).toString();
+}
+
+// Keeps the token in the file, marked if it changed. An unchanged one leaves the mark as it is:
+// a field left empty because the keyring could not be read must not replace the token there.
+void write_file_token(QSettings& settings, const QString& key, const QString& token) {
+    if (token != last_known_token(settings, key)) settings.setValue(newer_key(key), true);
+    settings.setValue(key, token);
 }
 
 struct JobResult {
@@ -107,46 +146,66 @@
     return true;
 }
 
-// Moves a token found in the file to the keyring; the file keeps it if the keyring refuses.
-void move_to_keyring(QSettings& settings, const QString& key, const QString& full_key) {
-    if (!keyring_write(full_key, settings.value(key).toString())) {
-        give_up_keyring();
-        return;
-    }
-    settings.remove(key);
-    write_private(settings);
-}
-
-}  // namespace
-
-TokenPlace token_place() { return keyring_in_use() ? TokenPlace::keyring : TokenPlace::file; }
-
-std::optional<QString> load_token(QSettings& settings, const QString& key) {
-    const std::optional<QString> in_file =
-        settings.contains(key) ? std::optional<QString>(settings.value(key).toString())
-                               : std::nullopt;
-    if (!keyring_in_use()) return in_file;
-    const QString full_key = keyring_key(settings, key);
+// What the keyring says of a key: not answered when it failed or kept silent, and no token when
+// it holds none.
+struct KeyringRead {
+    bool answered = false;
+    std::optional<QString> token;
+};
+
+KeyringRead keyring_read(const QString& full_key) {
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(SERVICE));
     job->setInsecureFallback(false);
     job->setKey(full_key);
     const JobResult r = run(job);
-    if (r.answered && r.error == QKeychain::NoError) {
-        state().held[full_key] = r.text;
-        if (in_file) {
-            // Left by a version that kept it there: the keyring's copy is the one saved last.
-            settings.remove(key);
-            write_private(settings);
-        }
-        return r.text;
-    }
-    if (r.answered && r.error == QKeychain::EntryNotFound) {
-        state().held[full_key] = std::nullopt;
-        if (in_file) move_to_keyring(settings, key, full_key);
-        return in_file;
-    }
-    give_up_keyring();
-    return in_file;
+    const bool found = r.error == QKeychain::NoError;
+    if (!r.answered || (!found && r.error != QKeychain::EntryNotFound)) return {};
+    std::optional<QString> token;
+    if (found) token = r.text;
+    state().held[full_key] = token;
+    return {true, token};
+}
+
+// Moves a token found in the file to the keyring, over any it holds; the file keeps the token and
+// its mark if the keyring refuses.
+void move_to_keyring(QSettings& settings, const QString& key, const QString& token) {
+    if (!keyring_write(keyring_key(settings, key), token)) {
+        give_up_keyring();
+        return;
+    }
+    remove_file_token(settings, key);
+    write_private(settings);
+}
+
+}  // namespace
+
+TokenPlace token_place() { return keyring_in_use() ? TokenPlace::keyring : TokenPlace::file; }
+
+std::optional<QString> load_token(QSettings& settings, const QString& key) {
+    const std::optional<FileToken> in_file = read_file_token(settings, key);
+    const std::optional<QString> file_text =
+        in_file ? std::optional<QString>(in_file->text) : std::nullopt;
+    if (!keyring_in_use()) return file_text;
+    if (in_file && in_file->newer) {
+        // Changed while the keyring was out of use: what the keyring holds is out of date.
+        move_to_keyring(settings, key, in_file->text);
+        return file_text;
+    }
+    const KeyringRead in_keyring = keyring_read(keyring_key(settings, key));
+    if (!in_keyring.answered) {
+        give_up_keyring();
+        return file_text;
+    }
+    if (!in_keyring.token) {
+        if (in_file) move_to_keyring(settings, key, in_file->text);
+        return file_text;
+    }
+    if (in_file) {
+        // Without the mark the file's copy is not known to be newer: the keyring's stands.
+        remove_file_token(settings, key);
+        write_private(settings);
+    }
+    return in_keyring.token;
 }
 
 void save_token(QSettings& settings, const QString& key, const QString& token) {
@@ -155,16 +214,16 @@
         const auto held = state().held.find(full_key);
         const bool same = held != state().held.end() && held->second == token;
         if (same || keyring_write(full_key, token)) {
-            settings.remove(key);
+            remove_file_token(settings, key);
             return;
         }
         give_up_keyring();
     }
-    settings.setValue(key, token);
+    write_file_token(settings, key, token);
 }
 
 void forget_token(QSettings& settings, const QString& key) {
-    settings.remove(key);
+    remove_file_token(settings, key);
     if (!keyring_in_use()) return;
     const QString full_key = keyring_key(settings, key);
     const auto held = state().held.find(full_key);
